The import pipeline tests compare trimming and smoothing with slow reference versions, but value mapping and tilting are checked only on hand-worked grids of a few cells. The range that tilting reports for its result is discarded, so a wrong one goes unnoticed. I want both steps checked against independent references on a grid of several hundred cells each way, with settings combined. The range from tilting should be checked there and in the existing tilt tests. Mapping without a flip should also be checked when it writes over its own source values. The existing checks must stay.

The comment at the top says that expected values come from small hand-worked grids or from slow cell-by-cell versions, and it names references only for trimming and smoothing. Mapping and tilting have none, so they rest on grids small enough to work out by hand. Such grids show the rules well, but they say little about how a step behaves over long rows and many rows.

The size matters most for `tilt`, because its declaration says that it runs on all cores. A grid of two or three columns probably never gets split in a way that means anything. If each block of rows measured its offset from its own first row instead of from the grid's first row, a tiny grid could still come out right. A grid of 641 by 479 cells has enough rows to expose that, and its odd sides put the centre at 320.5 and 239.5, so rounding the centre to a whole cell would also show.

The second gap is plainer. `tilt` returns a `ValueRange` that is documented as the lowest and highest of what it wrote, and the helper `tilted` calls it as a bare statement and drops that value. The import presumably passes the range on to `mapBase`, where a wrong one would shift or rescale all heights, yet no tilt test would fail.

`theSlopeIsInFinishedHeights` makes this concrete. Its grid is two cells of 100, the horizontal tilt is 10° and the depth is 20 for 100 source units. Column 0 becomes 100 + 5·tan 10°, about 100.88, while column 1 lies on the centre and stays at 100. At present the test looks only at column 0, so a returned range of 0 to 0 passes. With the range kept, the test demands 100 as the lowest value and the value of column 0 as the highest.

I let `tilted` return a small struct that holds the values and the range. An optional output pointer would leave the existing calls untouched, but it would also make it easy to go on ignoring the range. A structured binding at each call reads well and keeps the name `values`, so the existing comparisons stand as they are. The source span of 100 stays in the helper, and the tilt reference has to use the same number.

In `tiltSlopesAboutTheRealCentre` the range follows from the values that are already checked. One cell is background and another sinks below zero, so the lowest value is 0. The highest is `values[0]`, which gains both 1.5 columns and one row of slope. This case and the two-cell case complement each other, because one has a lowest value of 0 and the other does not.

The mapping reference follows the documented order: flip, invert, raise or lower, then depth. A source value of 0 is background and stays 0. Any other value is mirrored against the highest value if asked, shifted by the percentage of the range, clamped at 0 and scaled. Suppose the highest value is 120, the grid is inverted and `raiseLower` is 35, which lowers by 42. A source value of 20 becomes 100 and then 58, while a source value of 100 becomes 20 and then clamps to 0.

I restrict that reference to grids whose lowest value is 0. With a higher minimum, the description does not settle whether background means a source value of 0 or the lowest value present, and a test should not decide that on its own. Asking the random grid for 30 percent empty cells makes its lowest value 0, so the highest value is also the span. The existing test that starts at 4 keeps covering the subtraction of the minimum.

The mapping rows combine settings rather than repeat single ones: a flip alone, inversion with lowering, raising with a depth, and everything set while the preview is off. The last row matters because turning the preview off must drop the raise and still keep the flip, the inversion and the depth. A row that sets only the raise could not tell these apart.

The declaration of `mapBase` also promises that, without a flip, the heights may be written over the source values. That is a real contract for a caller that wants to save a large buffer. In the rows without a flip I therefore map a second time with the grid's own data as the destination and expect the same heights. The expected values have to be computed before that call, since it destroys the source. With a flip the promise does not hold, so the test leaves that case out.

The tilt reference adds a plane measured from half the width and half the height. The signs come from the hand-worked case: a positive horizontal tilt raises the left side, and a negative vertical tilt raises the first row. For a horizontal tilt of 35, which is 3.5°, a cell of 50 in column 0 of the large grid lies 320.5 cells left of the centre and becomes about 69.60. A cell of 10 in the last column loses about 19.54 and is held at 0. Background cells remain 0 wherever they lie.

I thought about computing the expected plane from the fields of `tiltSlope`, which would be shorter. It would let a wrong angle or scale agree with itself, though, so the reference computes the tangent and the ratio of span to depth directly. For the reported range I do use `rangeOf` on the values written, because that function has its own test against `std::minmax_element`. Both sides then describe the same floats, so exact equality is the right demand.

The values themselves need a tolerance, since the references work in double and the pipeline may round at other points. A relative tolerance breaks down for cells that end just above 0 after a subtraction, because a tiny absolute difference is large relative to them. An absolute limit of 1e-3 suits heights of up to a few hundred, where float rounding is well below 1e-4. It is still far smaller than the error of a misplaced row or a centre that is off by half a cell.

Both sets of checks run on one fixed grid of about 307,000 cells, which keeps each case cheap even with a plain loop as the reference. The top comment should also mention the two new references, because it tells a reader where expected values come from. All the expectations follow from the declarations and from cases already pinned down, so the pipeline itself should need no change.

@@ -4,7 +4,8 @@
  * with a blended last pass, tilting about the grid centre, and finding value ranges. Most expected
  * values come from small hand-worked grids or from slow cell-by-cell versions written here. The
  * trimming and smoothing references are applied repeatedly and compared with the library's result
- * for many pass counts and grid shapes.
+ * for many pass counts and grid shapes. The mapping and tilting references are compared with it on
+ * a large grid for several combinations of settings.
  */
 #include "import/pipeline.h"
 
@@ -58,13 +59,20 @@
     return heights;
 }
 
-Values tilted(const FloatGrid &grid, const ImportSettings &settings)
-{
-    Values values(grid.values.size());
+/// The tilted source values and the range that tilt reports for them.
+struct Tilted
+{
+    Values values;
+    ValueRange range;
+};
+
+Tilted tilted(const FloatGrid &grid, const ImportSettings &settings)
+{
+    Tilted result{Values(grid.values.size()), {}};
     // The 100.0 is the source range the slope is scaled against, which is why
     // theSlopeIsInFinishedHeights uses 100 source units.
-    tilt(grid.view(), tiltSlope(settings, 100.0), values.data());
-    return values;
+    result.range = tilt(grid.view(), tiltSlope(settings, 100.0), result.values.data());
+    return result;
 }
 
 /// One pass of trimming, cell by cell.
@@ -102,6 +110,54 @@
         }
     }
     return sum / weights;
+}
+
+/// Whether all values agree within a thousandth, which leaves room for float rounding.
+bool nearlyEqual(const Values &result, const Values &expected)
+{
+    return std::equal(result.begin(), result.end(), expected.begin(), expected.end(),
+                      [](float a, float b) { return std::abs(a - b) <= 1e-3F; });
+}
+
+/// The heights of a grid whose lowest value is 0, cell by cell.
+Values mappedCells(const FloatGrid &grid, const ImportSettings &settings)
+{
+    // With a lowest value of 0 the highest one is also the range.
+    const double highest =
+        static_cast<double>(*std::max_element(grid.values.begin(), grid.values.end()));
+    const double raise = settings.preview ? -highest * settings.raiseLower / 100.0 : 0.0;
+    const double factor = settings.depth > 0.0 ? settings.depth / highest : 1.0;
+    Values heights;
+    for (int y = 0; y < grid.height; ++y) {
+        const float *row = grid.row(settings.flipY ? grid.height - 1 - y : y);
+        for (int x = 0; x < grid.width; ++x) {
+            const double value = static_cast<double>(row[x]);
+            const double height = (settings.invertZ ? highest - value : value) + raise;
+            heights.push_back(
+                value == 0.0 ? 0.0F : static_cast<float>(std::max(height, 0.0) * factor));
+        }
+    }
+    return heights;
+}
+
+/// The source values with the plane added, cell by cell.
+Values tiltedCells(const FloatGrid &grid, const ImportSettings &settings)
+{
+    // The same 100 source units as in tilted. Tilts are tenths of a degree; a positive one raises
+    // the left side or the last row.
+    const double scale = settings.depth > 0.0 ? 100.0 / settings.depth : 1.0;
+    const double perColumn = -std::tan(settings.tiltHorizontal * M_PI / 1800.0) * scale;
+    const double perRow = std::tan(settings.tiltVertical * M_PI / 1800.0) * scale;
+    Values values;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const double value = static_cast<double>(grid.row(y)[x]);
+            const double moved = value + (x - grid.width / 2.0) * perColumn +
+                                 (y - grid.height / 2.0) * perRow;
+            values.push_back(value == 0.0 ? 0.0F : static_cast<float>(std::max(moved, 0.0)));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -194,6 +250,32 @@
         QVERIFY(mapped({3, 1, {4, 4, 4}}, {}) == Values({0, 0, 0}));
     }
 
+    void mappingEqualsItsStepsCellByCell_data()
+    {
+        QTest::addColumn<ImportSettings>("settings");
+        using S = ImportSettings;
+        QTest::newRow("flipped") << S{.flipY = true};
+        QTest::newRow("inverted and lowered") << S{.invertZ = true, .raiseLower = 35};
+        QTest::newRow("raised, to a depth") << S{.raiseLower = -20, .depth = 12.5};
+        // Without the preview only the raise is left out.
+        QTest::newRow("all, no preview") << S{
+            .flipY = true, .invertZ = true, .preview = false, .raiseLower = 35, .depth = 12.5};
+    }
+
+    void mappingEqualsItsStepsCellByCell()
+    {
+        QFETCH(ImportSettings, settings);
+        // The empty cells make 0 the lowest value, as mappedCells requires.
+        FloatGrid grid = randomGrid(641, 479, 30);
+        const Values expected = mappedCells(grid, settings);
+        QVERIFY(nearlyEqual(mapped(grid, settings), expected));
+        // Without a flip the heights can be written over the source values.
+        if (!settings.flipY) {
+            mapBase(grid.view(), rangeOf(grid.values), settings, grid.values.data());
+            QVERIFY(nearlyEqual(grid.values, expected));
+        }
+    }
+
     void trimmingRemovesTheOutline()
     {
         FloatGrid grid = filled(5, 5, 7.0F);
@@ -342,7 +424,10 @@
         // cell.
         const double h = std::tan(10.0 * M_PI / 180.0);
         const double v = std::tan(5.0 * M_PI / 180.0);
-        const Values values = tilted(grid, settings);
+        const auto [values, range] = tilted(grid, settings);
+        // The background is the lowest value and the first cell, raised both ways, the highest.
+        QCOMPARE(range.lowest, 0.0);
+        QCOMPARE(range.highest, static_cast<double>(values[0]));
         QCOMPARE(values[0], static_cast<float>(100 + 1.5 * h + v));
         QCOMPARE(values[2], static_cast<float>(100 - 0.5 * h + v));
         QCOMPARE(values[3], 0.0F); // background
@@ -356,10 +441,26 @@
         // 100 source units become 20 high, so a slope of 1 is 5 source units a cell.
         const ImportSettings settings{.tiltHorizontal = 100, .depth = 20.0};
         const FloatGrid grid{2, 1, {100, 100}};
-        const Values values = tilted(grid, settings);
+        const auto [values, range] = tilted(grid, settings);
         // Two columns put the centre at 1, so column 0 lies one cell away and its rise is 5·tan
         // 10°.
         QCOMPARE(values[0], static_cast<float>(100 + 5 * std::tan(10.0 * M_PI / 180.0)));
+        // Column 1 lies on the centre and keeps its 100.
+        QCOMPARE(range.lowest, 100.0);
+        QCOMPARE(range.highest, static_cast<double>(values[0]));
+    }
+
+    void tiltingEqualsThePlaneCellByCell()
+    {
+        using S = ImportSettings;
+        // Odd sides put the centre at half a cell in both directions.
+        const FloatGrid grid = randomGrid(641, 479, 30);
+        for (const S &settings : {S{.tiltHorizontal = 35}, S{.tiltVertical = -100},
+                                  S{.tiltHorizontal = -60, .tiltVertical = 80, .depth = 20.0}}) {
+            const auto [values, range] = tilted(grid, settings);
+            QVERIFY(nearlyEqual(values, tiltedCells(grid, settings)));
+            QVERIFY(range == rangeOf(values));
+        }
     }
 
     void rangesOfAnyLength()
